The pipeline and placeholder annotator tests are too weak where the annotation itself is concerned. The test of the per-language pipeline checks which steps run, but not that their results reach the caller's annotation. The "untouched" and "changes nothing" checks run on nearly empty annotations, so a step that clears or resets a field still passes. The tests should confirm that the caller's annotation carries the marks of the steps that ran. They should also confirm that a language without a pipeline and the placeholder steps preserve existing content, apart from the normalized text that the normalizer writes.

The comment above RunsThePipelineOfTheLanguageWhateverTheStepsReturn makes two promises: a false result from A does not stop B, and a language without a pipeline leaves the annotation untouched. The first is checked only through the journal, which must equal "process A", "process B". That proves the calls and their order. It says nothing about which Annotation object the steps received.

This matters because Krestal::process takes the annotation by reference, and its whole purpose is to let each step extend the caller's object. Suppose it handed every step a copy instead. With the text "hi", the journal would still hold "process A" and "process B", so the present check would pass although the caller got nothing back. The cause is that the test observes the annotators and never looks at `annotation` after the run.

The fix is to read the marks from the annotation. I add a small helper, seenBy, which returns the values stored under "seen" and "by", or an empty vector when getExtractedValues gives null. I rely on ScriptedAnnotator storing its own name under that pair, which has to be checked against its process method. After the first ENGLISH run the expected marks are "A" and "B". In the copying scenario seenBy would return an empty vector and the check would fail.

The marks also help with the second ENGLISH run, where the pipeline is replaced by one that holds only B. addExtractedValue appends and keeps duplicates, so the same annotation must then carry "A", "B", "B". This pins down two things at once: the replacement pipeline writes to the caller's object too, and the earlier marks survive a later run. Comparing the full list is stricter than asking whether "B" occurs, since "B" is already there from the first run.

The second promise has a different weakness. The KOREAN run uses Annotation("hi"), and the only check on its content is that getExtractedTypes is empty. That annotation has no tokens, no classifications and an UNKNOWN language to begin with. A process that reset any of those fields for a language without a pipeline would leave it exactly as it was. I keep the existing check, because it still shows that nothing is added, and follow it with a run on an annotation that has something to lose.

The same problem appears with the placeholders. LanguageDetector, NamedEntityRecognizer and Stemmer are meant to leave the annotation alone, but they run on Annotation("text") and are followed by checks for an empty normalized text and the language UNKNOWN. Both are the values a fresh annotation starts with. If Stemmer cleared the normalized text, the test would compare "" with "" and pass. With the normalized text set to "old" beforehand, the same fault gives "" where "old" is expected, and the test fails.

For this I add filledAnnotation, which puts a value in every field: the given text, the normalized text "old", the language FRENCH, one token with an attribute, one classification with a rule identifier, and one extracted value. FRENCH is deliberate. UNKNOWN would hide a reset, and ENGLISH is what a careless detector might assign to plain text. The token spans bytes 1 to 2 whatever the text is, which is harmless here because none of the new checks asks for the covered text.

The comparison goes into expectSameContent. Neither Token nor Classification declares an equality operator, and adding one to those classes only for a test would be out of proportion, so the helper compares their public fields. The sizes of the token list and the classification map are asserted before the loops, so a missing token stops the helper with a clear failure instead of an out-of-range access. hasClassification is asserted before getClassification for a similar reason, since the latter throws when the name is absent. The scores can be compared exactly, because an untouched annotation holds copies of the same doubles and no arithmetic takes place.

SentenceNormalizer needs slightly different treatment, because it does write. The present loop checks that the text is unchanged and the token list is empty, which shows that it adds no tokens but would not show that it drops existing ones. For each text in the loop I take a filled annotation, copy it, set the copy's normalized text to the input text, and expect the processed annotation to match that copy. So "old" has to become the text, while the token, the classification, the language FRENCH and the extracted value have to stay.

I considered giving each test its own list of field checks instead of shared helpers. The same preservation question comes up in three places, though, and separate lists would soon cover different fields. One helper also leaves a single place to extend if Annotation gains a field. Running the three unchanged placeholders in sequence on one filled annotation is enough, since any of them that alters a field makes the final comparison fail, unless a later one happens to restore the value.

No production behaviour is meant to change, and every existing check stays as it is. The new expectations follow from the contracts: process works on the annotation it is given, a language without a pipeline leaves it unchanged, and among the four placeholders only SentenceNormalizer writes, and only to the normalized text. They should therefore hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -41,6 +41,51 @@
   bool initResult_, processResult_;
 };
 
+// The names of the steps that marked the annotation, in order; empty when none did.
+std::vector<std::string> seenBy(const Annotation& a) {
+  const auto names = a.getExtractedValues("seen", "by");
+  return names ? *names : std::vector<std::string>();
+}
+
+// An annotation with a value in every field, so a step that clears or resets one is noticed.
+Annotation filledAnnotation(const std::string& text) {
+  Annotation a(text);
+  a.setNormalizedText("old");
+  a.setLanguage(FRENCH);
+  Token token;
+  token.begin = 1;
+  token.end = 2;
+  token.addAttribute("ne", "place");
+  a.setTokens({token});
+  Classification topic("topic", "greeting");
+  topic.setRuleId("greeting", "rule1");
+  a.addCategory("topic", topic);
+  a.addExtractedValue("time", "hour", "noon");
+  return a;
+}
+
+// Compares every field; Token and Classification have no operator== of their own.
+void expectSameContent(const Annotation& expected, const Annotation& actual) {
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.normalizedText, actual.normalizedText);
+  EXPECT_EQ(expected.language, actual.language);
+  EXPECT_EQ(expected.extractedValues, actual.extractedValues);
+  ASSERT_EQ(expected.tokens.size(), actual.tokens.size());
+  for (size_t i = 0; i < expected.tokens.size(); ++i) {
+    EXPECT_EQ(expected.tokens[i].begin, actual.tokens[i].begin);
+    EXPECT_EQ(expected.tokens[i].end, actual.tokens[i].end);
+    EXPECT_EQ(expected.tokens[i].attributes, actual.tokens[i].attributes);
+  }
+  ASSERT_EQ(expected.classifications.size(), actual.classifications.size());
+  for (const auto& entry : expected.classifications) {
+    ASSERT_TRUE(actual.hasClassification(entry.first));
+    const Classification& c = actual.getClassification(entry.first);
+    EXPECT_EQ(entry.second.name, c.name);
+    EXPECT_EQ(entry.second.scores, c.scores);
+    EXPECT_EQ(entry.second.class2RuleIds, c.class2RuleIds);
+  }
+}
+
 // A's false process result does not stop B, and a language without a pipeline leaves the
 // annotation untouched.
 TEST(KrestalTest, RunsThePipelineOfTheLanguageWhateverTheStepsReturn) {
@@ -52,17 +97,26 @@
   Annotation annotation("hi");
   krestal.process(ENGLISH, annotation);
   EXPECT_EQ((std::vector<std::string>{"process A", "process B"}), journal);
+  // Both steps worked on the caller's annotation, not on a copy.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), seenBy(annotation));
 
   journal.clear();
   Annotation untouched("hi");
   krestal.process(KOREAN, untouched);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(untouched.getExtractedTypes().empty());
+  // Content that is already there survives as well.
+  const Annotation before = filledAnnotation("hi");
+  Annotation filled = before;
+  krestal.process(KOREAN, filled);
+  expectSameContent(before, filled);
 
   // A second pipeline for the language replaces the first whole; removing it stops processing.
   krestal.addPipeline(ENGLISH, {b});
   krestal.process(ENGLISH, annotation);
   EXPECT_EQ((std::vector<std::string>{"process B"}), journal);
+  // The marks of the first run stay; only B adds another.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "B"}), seenBy(annotation));
   journal.clear();
   krestal.removePipeline(ENGLISH);
   // Removing a pipeline that is already gone is harmless.
@@ -95,6 +149,13 @@
     EXPECT_EQ(text, a.getNormalizedText());
     EXPECT_EQ(text, a.getText());
     EXPECT_TRUE(a.getTokens().empty());
+
+    // On a filled annotation the normalized text is the only field that changes.
+    Annotation filled = filledAnnotation(text);
+    Annotation expected = filled;
+    expected.setNormalizedText(text);
+    EXPECT_TRUE(SentenceNormalizer().process(filled));
+    expectSameContent(expected, filled);
   }
   Annotation a("text");
   EXPECT_TRUE(LanguageDetector().process(a));
@@ -102,6 +163,14 @@
   EXPECT_TRUE(Stemmer().process(a));
   EXPECT_EQ("", a.getNormalizedText());
   EXPECT_EQ(UNKNOWN, a.getLanguage());
+
+  // Nor do they clear or reset what an earlier step has written.
+  const Annotation before = filledAnnotation("text");
+  Annotation filled = before;
+  EXPECT_TRUE(LanguageDetector().process(filled));
+  EXPECT_TRUE(NamedEntityRecognizer().process(filled));
+  EXPECT_TRUE(Stemmer().process(filled));
+  expectSameContent(before, filled);
 }
 
 }  // namespace
